The code behind the installer's size and free-space figures is harder to follow than its job requires. The root directory has its own special handling inside the search for an existing ancestor, and the translation context is spelled out by hand for every text, where a typo would silently lose the translation. Please simplify both, keeping the displayed texts and figures exactly as they are.

FreeSpace walks up from the destination until statvfs succeeds, but the root directory is handled apart from the other ancestors. The loop condition measures dir, and the body then shortens dir. If the result is "/", the body calls statvfs a second time, returns "unknown" on failure and breaks on success. The root therefore has its own probe and its own exit, although the loop condition would measure it anyway on the next pass. A reader has to work through two consecutive tests of dir == "/" to see that they amount to the ordinary end of the walk.

I can let the loop condition do all the measuring. The body only runs after a failed statvfs, so if dir is already "/" at that point, no ancestor is left and the answer is "unknown". Otherwise the body shortens dir as before. That leaves one statvfs call and one root test, and the break is no longer needed. The loop still terminates, because each pass either shortens the path, turns a path without a slash into "/", or returns at "/".

Take "/opt/new", where neither it nor "/opt" exists. The present code fails on "/opt/new" and "/opt" in the loop condition, measures "/" in the body and breaks. The new code fails on the same two paths, then measures "/" in the condition and leaves the loop, with the same contents in fs. If dir is "/" from the start and cannot be measured, the present code probes it twice before returning "unknown", while the new code probes it once and returns the same text. A relative name such as "brivv" still goes straight to "/", and an empty dir still skips the loop and yields 0 KB. The comment should also mention the "unknown" case, which it currently omits.

The other repetition is the literal "brivv::setup::TSetupWizard", passed to QCoreApplication::translate for the three size units and for "unknown". TSetupWizard is a Q_OBJECT class, so its static tr is public and supplies the class's qualified name as the context. Free functions can call it as TSetupWizard::tr. I prefer this to a shared constant for the context, because Qt's extraction tool expects a literal there and could miss the texts. Since the source texts and the context stay the same, existing translations should still match. It is worth running the extraction once to confirm that it files the four texts under the same context.

The thresholds and number formatting in SizeText stay untouched: with an English locale, 1 byte gives "1 KB" and 1,572,864 bytes give "1.5 MB", both now and afterwards. A test should pin down that a destination several missing levels deep reports the space of its nearest existing ancestor, and that a translated unit still appears when a catalogue is installed. The "unknown" branch needs a root that cannot be measured, which is hard to arrange in a test, so I rely on reading the loop for that case.

@@ -41,15 +41,13 @@
   constexpr double kMiB = 1024.0 * 1024.0;
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  if (bytes < 1024 * 1024) {
-    return QCoreApplication::translate("brivv::setup::TSetupWizard", "%1 KB")
+  // TSetupWizard::tr looks the texts up in the dialog's own translation context.
+  if (bytes < 1024 * 1024)
+    return TSetupWizard::tr("%1 KB")
         .arg(locale.toString(static_cast<qulonglong>((bytes + 1023) / 1024)));
-  }
   if (bytes < 1024 * 1024 * 1024)
-    return QCoreApplication::translate("brivv::setup::TSetupWizard", "%1 MB")
-        .arg(locale.toString(bytes / kMiB, 'f', 1));
-  return QCoreApplication::translate("brivv::setup::TSetupWizard", "%1 GB")
-      .arg(locale.toString(bytes / kMiB / 1024.0, 'f', 1));
+    return TSetupWizard::tr("%1 MB").arg(locale.toString(bytes / kMiB, 'f', 1));
+  return TSetupWizard::tr("%1 GB").arg(locale.toString(bytes / kMiB / 1024.0, 'f', 1));
 }
 
 // Free space of the file system that would hold dir: its nearest existing ancestor's.
@@ -57,13 +55,12 @@
   struct statvfs fs {};
   // A destination that does not exist yet is measured at its nearest existing ancestor. For
   // example, "/opt/brivv/new" is tried, then "/opt/brivv", then "/opt", then "/". A path with no
-  // slash goes straight to "/". An empty dir skips the loop and reports the zeroed fields, 0 KB.
+  // slash goes straight to "/". When "/" itself cannot be measured, no ancestor is left and the
+  // space is unknown. An empty dir skips the loop and reports the zeroed fields, 0 KB.
   while (!dir.empty() && ::statvfs(dir.c_str(), &fs) != 0) {
+    if (dir == "/") return TSetupWizard::tr("unknown");
     const std::size_t slash = dir.rfind('/');
     dir = slash == 0 || slash == std::string::npos ? std::string("/") : dir.substr(0, slash);
-    if (dir == "/" && ::statvfs("/", &fs) != 0)
-      return QCoreApplication::translate("brivv::setup::TSetupWizard", "unknown");
-    if (dir == "/") break;
   }
   // f_bavail counts the blocks available to unprivileged users, in units of f_frsize.
   return SizeText(static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize);
